The startup check tests say too little about configurations that are allowed to run. No test runs a service without a window, or a window with a client present, so a check that refused either one would go unnoticed. Two existing expectations are also weaker than they look. The test with a client expects no measured processor features but provides no processor file, and the log order test still passes when the invalid configuration line is missing. Please cover the allowed combinations, including a window without a client, and make both expectations able to fail.

The startup checks treat a service installation and a visible window as facts that are each reported and that conflict when they meet. The order test looks for the sandbox line, the headless line and the invalid configuration line after a check that returns false. That pins the refused side. The allowed side, where one of the two facts is present without the other, is what I want to pin now, because a condition that is too broad does its damage there.

Suppose the conflict test inside the checks used "or" where it should use "and". The refused configuration would still be refused and the order test would still pass. A service job that never asks for a window would then be sent away, although nothing is wrong with it. As far as I can tell, no other test sets only one of the two fields, so that mistake would probably get through.

The second weakness is in the test of a good configuration. It ends by expecting that the defaults survive, and its comment names "no measured processor features" as one of them. The lines that arrange the test write the job file and app_info.xml, but no cpuinfo. If the checks measured the processor even with a client, they would probably find no file and leave host_features_override empty. The expectation would then hold for the wrong reason.

The standalone test does have a processor file, with the flags line "fpu VMX sse2", and expects "fpu vmx sse2" back. If the good configuration test has the same file in its slot, its empty host_features_override means something. Under the present lines, a wrongly taken measurement most likely yields an empty text and the test passes. Under the new lines, it yields "fpu vmx sse2", which differs from the empty text, and the test fails.

The third weakness is in the order test. It asserts that the headless line is present, but then compares its position directly with the result of log.find for the invalid configuration line. When that line is missing, find returns std::string::npos, the largest size_t value. If the headless line starts at offset 40, say, the comparison asks whether 40 is less than npos, and the answer is yes. The expectation is satisfied by a log that lacks the very line it is about.

The comparison on the other side does not have this problem. If the sandbox line is missing, npos is not less than the headless position and the expectation fails. Still, the failure would only show two numbers. I look up all three positions first, assert that each one was found, and print the log when one was not. The two comparisons that follow then speak about order alone, and the comment that announces sandbox, headless, invalid configuration is fully backed.

For the allowed configurations I prefer one table to several separate tests. The rows differ in only three inputs: using_sandbox, vbox_window and standalone. The expectations can be written in terms of those inputs, so each row is checked for what should appear as well as for what should not. Each row gets its own CheckBench, so the slot, the recorded calls and the configuration start fresh.

The rows are a plain client job, a service alone, a window alone and a window without a client. The plain row is the baseline that shows both lines absent. The service row must log the sandbox line, stay headless and pass using_sandbox as true in the facts given to the machine. The window row must log that headless mode is disabled and clear the headless flag, while host_features_override stays empty and the client version rules stay in force.

That window row matters because two conditions lead to the same flag. The declaration of run_startup_checks says that the headless flag is cleared when a window is wanted or there is no client, and that features are noted only without a client. The standalone test leaves vbox_window unset, so it cannot tell whether a window request works on its own. With a client and a window, the flag must change while the two standalone settings must not. The last row sets both conditions and expects the standalone settings to apply.

I leave out a service without a client. The declared behaviour does not say whether running without a client counts as a window request for the purpose of the conflict. An expectation there would be a guess about the program instead of a statement of its contract. If someone needs that combination defined, the rule should be settled first and a row added afterwards.

Several of the new expectations say that a line is absent, and such a check has its own trap. With a mistyped text, the search finds nothing and the test passes for good. I therefore give the four log lines one definition each and use the same constants for presence and absence. The sandbox, headless and platform texts are each required to appear somewhere, and the order test now requires the invalid configuration text as well.

The job file and the processor file are needed together in three tests, so CheckBench gets a small member function that writes both. I considered having the constructor write them, but the bench is also used by tests that arrange their own files or rely on missing ones, and a default job file would probably get in their way. An explicit call keeps the choice with each test. The processor text and the features expected from it move next to each other, which keeps the upper-case "VMX" and its lower-case result easy to compare.

In the table, the project directory is the slot itself, and no app_info.xml is written there. This lets each row also expect that no anonymous platform is reported, without depending on what the host happens to have at some other path. The good configuration test writes that file and still requires the platform line, so the two tests together show both outcomes.

Only test code changes, so the program and what its callers get are unaffected. The expected recorded calls in the table are "initialize" and "is_system_ready", the same list the good configuration test compares, and comparing the whole list rules out temporary_exit and finish. What a reviewer should check is that no existing expectation became weaker. The standalone test still requires the headless line, the cleared flag and the measured features, and the order test demands strictly more than before.

@@ -3,7 +3,8 @@
  * and processor description written into a temporary slot. Each test arranges the fake, the init
  * data and the files, runs the checks with standard error captured, and then looks at the log, the
  * recorded calls and the configuration. Together they cover each way to fail, the order of the log
- * lines, and what a successful run leaves in the configuration.
+ * lines, the service and window settings that are allowed to run, and what a successful run leaves
+ * in the configuration.
  */
 #include "driver/startup_checks.h"
 
@@ -26,6 +27,20 @@
 // The smallest job file these tests need. Its 900 comes back in the log as "900.000000", because
 // the interval is printed with %f.
 const char* const JOB = "<vbox_job>\n<minimum_checkpoint_interval>900</minimum_checkpoint_interval>\n</vbox_job>\n";
+
+// A processor file and the features expected from it. Only the names on the flags line are expected
+// back, and in lower case: "VMX" becomes "vmx".
+const char* const CPUINFO = "processor\t: 0\nflags\t\t: fpu VMX sse2\n";
+const char* const CPUINFO_FEATURES = "fpu vmx sse2";
+
+// Log lines that some tests require and others forbid. Sharing the text keeps a check for absence
+// honest: a mistyped line would never be found, but then the tests that require it would fail.
+const char* const SANDBOX_LINE = " Detected: Sandbox Configuration Enabled\n";
+const char* const WINDOW_LINE = " Detected: Headless Mode Disabled\n";
+const char* const PLATFORM_LINE = " Detected: Anonymous Platform Enabled\n";
+const char* const INVALID_LINE = " Invalid configuration detected.\n";
+
+bool logged(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
 
 // The member order matters, since members are built from top to bottom: job is given references to
 // actions, and vm and aid refer to parts of job. The fake is passed twice because it plays both
@@ -33,6 +48,13 @@
 // do not depend on the host.
 struct CheckBench {
     bool check() { return run_startup_checks(job, "cpuinfo"); }
+
+    // Writes the job file a passing run needs and the processor file. The second is there for tests
+    // with a client too: only then does an empty features text show that nothing was measured.
+    void write_passing_files() {
+        TEMP_SLOT::write("vbox_job.xml", JOB);
+        TEMP_SLOT::write("cpuinfo", CPUINFO);
+    }
 
     TEMP_SLOT slot;
     FAKE_JOB actions;
@@ -98,7 +120,7 @@
 
 TEST(StartupChecks, AGoodConfigurationReadsTheJobFileAndReportsWhatItFound) {
     CheckBench bench;
-    TEMP_SLOT::write("vbox_job.xml", JOB);
+    bench.write_passing_files();
     // Makes the slot double as the project directory, so that the app_info.xml written next is the
     // one the check looks for.
     snprintf(bench.aid.project_dir, sizeof(bench.aid.project_dir), "%s", bench.slot.path().c_str());
@@ -109,10 +131,12 @@
     // Comparing the whole list also proves that neither temporary_exit nor finish was called.
     EXPECT_EQ((Calls{"initialize", "is_system_ready"}), bench.actions.calls);
     EXPECT_NE(std::string::npos, log.find(" Detected: VirtualBox 7.0.18r162988\n"));
-    EXPECT_NE(std::string::npos, log.find(" Detected: Anonymous Platform Enabled\n"));
+    EXPECT_TRUE(logged(log, PLATFORM_LINE)) << log;
     EXPECT_NE(std::string::npos, log.find(" Detected: Minimum checkpoint interval (900.000000 seconds)\n"));
     // With a client and no window requested, the defaults must survive: still headless, no
-    // measured processor features, and the client version rules in force.
+    // measured processor features although the slot holds a processor file, and the client version
+    // rules in force.
+    EXPECT_FALSE(logged(log, SANDBOX_LINE)) << log;
     EXPECT_EQ(std::string::npos, log.find("Headless"));
     EXPECT_TRUE(bench.vm.headless);
     EXPECT_EQ("", bench.vm.host_features_override);
@@ -146,6 +170,47 @@
     EXPECT_EQ("/projects/p1", facts.project_dir);
 }
 
+// A service and a window conflict only when they meet. Each row here must pass, so the rows differ
+// in what is logged, what the machine is told and what is left in the configuration.
+TEST(StartupChecks, AServiceOrAWindowAloneIsAllowed) {
+    struct Case {
+        const char* name;
+        bool using_sandbox;
+        bool vbox_window;
+        bool standalone;
+    } cases[] = {
+        {"plain client job", false, false, false},
+        {"service alone", true, false, false},
+        {"window alone", false, true, false},
+        {"window without a client", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBench bench;
+        bench.write_passing_files();
+        // The slot is the project directory again, this time without an app_info.xml in it.
+        snprintf(bench.aid.project_dir, sizeof(bench.aid.project_dir), "%s", bench.slot.path().c_str());
+        bench.aid.using_sandbox = c.using_sandbox;
+        bench.aid.vbox_window = c.vbox_window;
+        bench.actions.standalone = c.standalone;
+        capture_stderr();
+        EXPECT_TRUE(bench.check());
+        std::string log = captured_stderr();
+        // The whole list again, so an exit of either kind would show.
+        EXPECT_EQ((Calls{"initialize", "is_system_ready"}), bench.actions.calls);
+        // Each finding is logged exactly in the rows that have it.
+        EXPECT_EQ(c.using_sandbox, logged(log, SANDBOX_LINE)) << log;
+        EXPECT_EQ(c.vbox_window, logged(log, WINDOW_LINE)) << log;
+        EXPECT_FALSE(logged(log, PLATFORM_LINE)) << log;
+        EXPECT_FALSE(logged(log, INVALID_LINE)) << log;
+        EXPECT_EQ(c.using_sandbox, bench.actions.host_facts.using_sandbox);
+        EXPECT_EQ(!c.vbox_window, bench.vm.headless);
+        // A window alone must not bring the standalone settings with it.
+        EXPECT_EQ(c.standalone ? CPUINFO_FEATURES : "", bench.vm.host_features_override);
+        EXPECT_EQ(c.standalone, bench.vm.skip_client_version_rules);
+    }
+}
+
 // The sandbox and headless findings are logged before the refusal they lead to, so the log
 // explains it. The expected order is sandbox, headless, invalid configuration.
 TEST(StartupChecks, TheHeadlessLineComesBeforeTheInvalidConfiguration) {
@@ -154,25 +219,29 @@
     capture_stderr();
     EXPECT_FALSE(bench.check());
     std::string log = captured_stderr();
-    size_t headless = log.find(" Detected: Headless Mode Disabled\n");
-    ASSERT_NE(std::string::npos, headless);
-    EXPECT_LT(headless, log.find(" Invalid configuration detected.\n"));
-    EXPECT_LT(log.find(" Detected: Sandbox Configuration Enabled\n"), headless);
+    size_t sandbox = log.find(SANDBOX_LINE);
+    size_t headless = log.find(WINDOW_LINE);
+    size_t invalid = log.find(INVALID_LINE);
+    // All three must be present before their order means anything: npos is larger than every
+    // position, so a missing last line would otherwise count as coming last.
+    ASSERT_NE(std::string::npos, sandbox) << log;
+    ASSERT_NE(std::string::npos, headless) << log;
+    ASSERT_NE(std::string::npos, invalid) << log;
+    EXPECT_LT(sandbox, headless);
+    EXPECT_LT(headless, invalid);
 }
 
 TEST(StartupChecks, StandaloneShowsTheWindowAndMeasuresTheProcessor) {
     CheckBench bench;
     // vbox_window stays unset, so the window can only come from running without a client.
     bench.actions.standalone = true;
-    TEMP_SLOT::write("vbox_job.xml", JOB);
-    // Only the names on the flags line are expected back, and in lower case: "VMX" becomes "vmx".
-    TEMP_SLOT::write("cpuinfo", "processor\t: 0\nflags\t\t: fpu VMX sse2\n");
+    bench.write_passing_files();
     capture_stderr();
     EXPECT_TRUE(bench.check());
     std::string log = captured_stderr();
-    EXPECT_NE(std::string::npos, log.find(" Detected: Headless Mode Disabled\n"));
+    EXPECT_TRUE(logged(log, WINDOW_LINE)) << log;
     EXPECT_FALSE(bench.vm.headless);
-    EXPECT_EQ("fpu vmx sse2", bench.vm.host_features_override);
+    EXPECT_EQ(CPUINFO_FEATURES, bench.vm.host_features_override);
     EXPECT_TRUE(bench.vm.skip_client_version_rules);
 }
 
